`--crs` takes only a number, with or without `EPSG:`. Users who know their coordinate system by the name EPSG gives it, such as "CGCS2000 / 3-degree Gauss-Kruger CM 114E", are refused and must look the code up first. Let `--crs` accept that full name too, whatever its case and spacing, and also with the spellings Xi'an and Krueger that our own help uses. A name must behave as its code does, and messages should still cite the code. Where a current and a deprecated code share a name, take the current one. Numeric codes and other text must be treated as they are today.

`ApplyCrsOptions` passes `o.crs` straight to `ParseEpsgCode`, which returns a number for "EPSG:4547" or "4547" and nothing for other text. When it returns nothing, the function answers with `ProblemCode::CrsNotACode`. The only key into the table is therefore the number, although each `EpsgCrs` row can also produce its EPSG name through `Name()`. A user whose project file or GIS shows a name has everything needed to identify the row, and still gets a refusal.

The names are a good second key because they state what the number hides: the datum, the zone width and the central meridian or zone. A mistyped digit in a code can silently select a neighbouring zone, while a mistyped name most likely matches no row at all. This makes the name a useful form of input, and also a somewhat safer one.

I want the lookup of the row to be one step that ends in either a row or a problem. `Result<const EpsgCrs*>` fits that, since `Result` is already how this code returns a value or a refusal. `GivenCrs` tries the number first and searches by name only when `ParseEpsgCode` finds no number. Text that is a number never reaches the name search, so an unknown number still goes to `UnknownCode` and gets its list of nearest codes.

The alternative would be to translate a name into a code and let the present lines look that code up again. That does the lookup twice and needs a branch for a code that cannot be missing. Returning the row directly is shorter, and the rest of `ApplyCrsOptions` already works with a `const EpsgCrs*` called `crs`.

I also considered accepting part of a name, such as "CGCS2000 CM 114E". Such text does not state the zone width, and both a 3-degree and a 6-degree system can have the same meridian, such as 117E. Choosing one would be a guess about the user's data, and a refusal that explains the ambiguity would need a new problem code and new words in other files. Requiring the full name avoids both, so a partial name keeps getting `CrsNotACode`.

An exact string comparison would be too strict for something typed in a shell. `ComparedName` therefore lowers ASCII letters and drops spaces before comparing. It lowers them by range instead of calling `std::tolower`, so the result does not depend on the locale and no negative `char` is passed to a function that cannot take one. Bytes outside ASCII are kept as they are.

Two spellings need special care because our own help text uses them. The description of `--crs` says "Xi'an 1980" and "Gauss-Krueger", whereas EPSG's names begin "Xian 1980" and contain "Gauss-Kruger". Someone who builds a name from the help would miss by one apostrophe or one letter. `ComparedName` drops apostrophes and rewrites "krueger" as "kruger", and it is applied to both sides, so the two spellings meet in one form.

As a first example, take `--crs "CGCS2000 / 3-degree Gauss-Kruger CM 114E"`. Today `ParseEpsgCode` returns nothing, and the result is `CrsNotACode` with that text. With the change the text becomes "cgcs2000/3-degreegauss-krugercm114e", the row whose `Name()` reduces to the same string is found, and the settings are applied exactly as for its number. As a second example, "xi'an 1980 / 3-degree Gauss-Krueger CM 114E" becomes "xian1980/3-degreegauss-krugercm114e", which is also what "Xian 1980 / 3-degree Gauss-Kruger CM 114E" becomes. Today that input is refused as well.

The table includes deprecated codes, and a deprecated code is replaced by a current code of the same system, so the two may share a name. `FindEpsgCrsByName` therefore returns a current row as soon as it meets one, and remembers the first deprecated match only as a fallback. If a name belongs to a deprecated row alone, that row is applied with the usual warning on stderr. I expect current names to be unique; if two ever were equal after `ComparedName`, the lower code would win, because the table is in increasing order.

The later refusals and the deprecation warning all build their text from `CodeText(*code)`. With a name there is no parsed number, so these places have to use `crs->code`. For numeric input the two values are the same, because `FindEpsgCrs` returns the row of that very code, and the messages do not change. For a name, the message then cites the EPSG code, which also tells the user which row the name selected.

The order of refusals stays as it is: unusable text first, then a code outside the table, the adjacent operation, the target width of a zone change, and a conflicting option. The comment above these checks says "not a code", which is no longer accurate once names are accepted, so it has to mention both forms. `Settings` still changes only after all the checks, apart from the zone rule, which is set before them.

Outside this function little is affected. In `main`, `CrsGiven` lets `--crs` stand in for the zone width, and it only counts the option, so a name satisfies it as a number does. The signature of `ApplyCrsOptions` and the `CrsOptions` struct stay the same. The help text does need to change, since a form of input that it does not mention would hardly be found; I add the name form at the end, with an example, and leave the existing sentence intact. Names contain spaces, so the help says that they go in quotes.

The cost is negligible. The search builds and folds one name per table row, which is at most a few hundred short strings, and it happens once per run and only when the text is not a number. An index or a stored table of folded names would add state for no measurable gain. An empty `--crs` value reduces to an empty string, which no row's name equals, so it is still refused as `CrsNotACode`.

Tests should go over every current row and check that its `Name()` gives the same settings as its number, which would also reveal two current rows with equal names. They should cover lower case, missing spaces and the Xi'an and Krueger spellings, and check that a partial name and an empty value are still refused with the text as given. A conflict such as a name with a different `--zone` should report the code, not the name. A number outside the table should still list its nearest codes, and a name that only a deprecated row has, if there is one, should produce the warning with both codes.

@@ -1,5 +1,7 @@
 // --crs, --zone-rule and describe.
 #include "cli/crs_options.h"
+
+#include <string_view>
 
 #include "cli/english_words.h"
 #include "conversion/crs_settings.h"
@@ -22,6 +24,60 @@
         nearest += (nearest.empty() ? "" : ", ") + CodeText(other);
     }
     return Problem{.code = ProblemCode::CrsUnknown, .other = nearest, .value = double(code)};
+}
+
+// A CRS name in the form names are compared in: ASCII letters in lower case, no spaces or
+// apostrophes, and "Krueger" written "Kruger". EPSG has "Xian 1980" and "Gauss-Kruger" where the
+// help of --crs has "Xi'an 1980" and "Gauss-Krueger"; either spelling gives the same form.
+std::string ComparedName(std::string_view name) {
+    std::string compared;
+    for (const char c : name) {
+        if (c == ' ' || c == '\'') {
+            continue;
+        }
+        compared += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    constexpr std::string_view spelledOut = "krueger";
+    if (const std::size_t at = compared.find(spelledOut); at != std::string::npos) {
+        compared.replace(at, spelledOut.size(), "kruger");
+    }
+    return compared;
+}
+
+// The row with this EPSG name, or nullptr. A deprecated row is the answer only when no current
+// one has the name.
+const EpsgCrs* FindEpsgCrsByName(std::string_view name) {
+    const std::string wanted = ComparedName(name);
+    const EpsgCrs* deprecated = nullptr;
+    for (const EpsgCrs& crs : EpsgCrsTable()) {
+        if (ComparedName(crs.Name()) != wanted) {
+            continue;
+        }
+        if (!crs.Deprecated()) {
+            return &crs;
+        }
+        if (deprecated == nullptr) {
+            deprecated = &crs;
+        }
+    }
+    return deprecated;
+}
+
+// The row that the text of --crs gives, by code or by name, or the refusal of the text. A number
+// is always a code: one outside the table is refused with the nearest codes, not tried as a name.
+Result<const EpsgCrs*> GivenCrs(const std::string& text) {
+    if (const std::optional<int> code = ParseEpsgCode(text)) {
+        const EpsgCrs* byCode = FindEpsgCrs(*code);
+        if (byCode == nullptr) {
+            return UnknownCode(*code);
+        }
+        return byCode;
+    }
+    const EpsgCrs* byName = FindEpsgCrsByName(text);
+    if (byName == nullptr) {
+        return Problem{.code = ProblemCode::CrsNotACode, .text = text};
+    }
+    return byName;
 }
 
 // The first option given that says otherwise than the code, or nothing.
@@ -66,7 +122,8 @@
     app.add_option("--crs", o.crs,
                    "EPSG:NNNN: the projection of an EPSG code (CGCS2000, Xi'an 1980, Beijing "
                    "1954, New Beijing Gauss-Krueger), or the target zone of 3to6 and 6to3; the "
-                   "options it sets may be left out");
+                   "options it sets may be left out; the full EPSG name of the code is taken as "
+                   "well, in quotes: \"CGCS2000 / 3-degree Gauss-Kruger CM 114E\"");
     app.add_option("--zone-rule", o.zoneRule,
                    "form (default) or standard: how forward, 3to6 and 6to3 find a point's zone; "
                    "114d30'E is 6-degree zone 19 by the form's whole-degree rule, 20 by the "
@@ -85,19 +142,17 @@
     if (!CrsGiven(app)) {
         return {};
     }
-    // Refusals come in this order: not a code, not in the table, the adjacent operation, a zone
-    // change with the wrong target width, then a conflicting option. Settings other than the zone
-    // rule change only after all of these pass.
-    const std::optional<int> code = ParseEpsgCode(o.crs);
-    if (!code) {
-        return Problem{.code = ProblemCode::CrsNotACode, .text = o.crs};
-    }
-    const EpsgCrs* crs = FindEpsgCrs(*code);
-    if (crs == nullptr) {
-        return UnknownCode(*code);
-    }
+    // Refusals come in this order: neither a code nor a name, a code not in the table, the
+    // adjacent operation, a zone change with the wrong target width, then a conflicting option.
+    // Settings other than the zone rule change only after all of these pass. The messages name
+    // the row's code, also when --crs gave its name.
+    const Result<const EpsgCrs*> given = GivenCrs(o.crs);
+    if (!given) {
+        return given.problem();
+    }
+    const EpsgCrs* crs = *given;
     if (s.operation == Operation::Adjacent) {
-        return Problem{.code = ProblemCode::CrsNotForOperation, .other = CodeText(*code)};
+        return Problem{.code = ProblemCode::CrsNotForOperation, .other = CodeText(crs->code)};
     }
     if (s.operation == Operation::ThreeToSix || s.operation == Operation::SixToThree) {
         // 3to6 needs a 6-degree code as its target, and 6to3 needs a 3-degree one.
@@ -105,19 +160,19 @@
         if (crs->zoneWidth != width) {
             return Problem{.code = ProblemCode::CrsTargetWidth,
                            .text = s.operation == Operation::ThreeToSix ? "3to6" : "6to3",
-                           .other = CodeText(*code),
+                           .other = CodeText(crs->code),
                            .width = width};
         }
     }
     if (const std::optional<std::string> option = Differing(*crs, app, s)) {
         return Problem{
-            .code = ProblemCode::CrsOptionDiffers, .text = *option, .other = CodeText(*code)};
+            .code = ProblemCode::CrsOptionDiffers, .text = *option, .other = CodeText(crs->code)};
     }
     // A deprecated code is still applied; the warning on stderr names the code that replaces it.
     if (crs->Deprecated()) {
         std::fprintf(stderr, "gkconv: %s\n",
                      English(Problem{.code = ProblemCode::CrsDeprecated,
-                                     .text = CodeText(*code),
+                                     .text = CodeText(crs->code),
                                      .other = CodeText(crs->replacedBy)})
                          .c_str());
     }
